The voxel shader tests check the vertex shader and the pixel shader separately. No test passes real vertex shader outputs to the pixel shader, so the two could disagree about what each texture coordinate carries and the suite would still pass. The colour check also reads one pixel of the quad, so a mix-up between pixels would go unseen. We want a test that runs both stages in sequence on four different voxel vertices and compares each pixel's colour with the value worked out from the vertex bytes. The existing checks must stay as strict as they are.

The pixel shader test compares its results with formulas written directly in the body of its loop. It turns the normal, mirrors the view vector, decodes the shared exponent and compresses the colour, all from the inputs in `c`. Those inputs come from the test's own cases, so nothing there shows that the vertex shader delivers a normal and a view vector in the places where the pixel shader looks for them.

That agreement matters because a draw uses both shaders at once. If one shader moved the normal to another texture coordinate and its own test were adjusted to match, each test would still pass while the rendered colour was wrong. A test that carries the values from one stage to the other is the direct way to pin this down.

A second gap is in how the pixel result is read. Only `quad[0]` is inspected, for the three colour channels and for the fourth one. The interpreter runs four pixels in lock step, and the inputs of the four lanes are probably identical in that test, so a result that belonged to a neighbouring pixel would look correct. Giving the four pixels different inputs closes this gap at the same time as the first.

The new test needs the pixel formulas too, and a second copy of them could drift from the first. I therefore move them into three small functions next to `Dot`. `Turned` maps (x, y, z) to (x, -z, y), `Mirrored` returns the lookup direction, and `Shaded` returns one compressed channel. The existing pixel test calls them with the same inputs and keeps its tolerance of 1e-5, so it demands exactly what it demands now.

The vertex side has a similar piece to share. The code that divides the bytes by 255 and sets the fourth components to 1 sits inside the vertex test's loop. I move it into `FillVertex`, which takes the two register numbers as arguments. Looking the registers up stays with the tests, because a usage that is not declared gives -1, and that has to be asserted before anything is indexed with it.

I considered computing the expected colour from the vertex shader's actual outputs, which would be shorter. That would only repeat the pixel formula on new inputs, and a wrong normal would appear on both sides of the comparison and cancel out. Starting from the bytes makes the expectation independent of both shaders. The cost is a few lines that expand the normal and find the view vector again.

The texture also needs some thought. If every lookup returned the same texel, a pixel that looked in the wrong direction could still get the right colour. I use a cube map whose three channels are 0.5 plus a quarter of the matching direction component. These values stay between 0.25 and 0.75 for a unit direction, so the colour always depends on the lookup but never goes negative. The fourth channel holds 129 / 255, which scales the colour by 2.

For the constants I choose a world matrix that only subtracts 16 from each coordinate, and a camera at (20, 30, -40). The expected view vector is then easy to write out. Rows 0 to 3, which give the screen position, stay at zero because the colour does not depend on them. The vertex test already covers the screen position with a full matrix.

Take the first vertex, with position bytes 0, 0, 0 and normal bytes 255, 128, 128. Its world position is (-16, -16, -16), so the view vector before normalising is (36, 46, -24). The product n.v with the turned normal is about 0.566, and the mirrored direction has an x of about 0.561, so the red texel value is about 0.640. After the scale of 2, the weight of about 0.189 and the added 1, red is about 1.24, which compresses to about 0.554. At present no check covers this path from bytes to colour.

The second vertex, with position bytes of 255 and normal bytes 128, 255, 128, gives a very different result. Its view vector before normalising is (4, 14, -56) and n.v is about -0.97, so the weight is close to 3.9 and red ends near 0.825. If the first two pixels were swapped, both would fail by a wide margin. Under the present checks on `quad[0]` a swap between lanes that carry equal inputs would pass unnoticed.

I avoid a vertex whose n.v is close to 1. There the weight (1 - n.v) squared is almost zero, every channel falls to about 1/2, and the texel hardly matters. Such a case would pass even with a wrong lookup direction. The four vertices I pick all leave a weight large enough for the sky to show in the colour.

From each vertex I pass on three components of the first two outputs and one component of the third. The other components stay at zero, so the test makes no promise about values that the shaders may leave undefined. All four lanes receive values straight from a vertex and none are interpolated, so the question of whether the pixel shader normalises its inputs again does not arise.

The tolerance of the new comparison is 1e-4, wider than the 1e-5 of the pixel test. Small rounding differences in the normal and view vector now pass through a reflection, a lookup and a square before they reach the colour. The compression damps them, since its slope is at most 1/4 for a colour of 1 or more. A tolerance of 1e-4 is still far smaller than the difference of about 0.27 between the red values of the first two pixels. The fourth channel is compared exactly with 0 for each pixel, as it is for `quad[0]` today.

Some comments have to move with the code. The explanation of the turned normal, the exponent and the compression now belongs to the shared functions, while the worked example for the second case stays in the pixel test, where that case means something. The comment at the top of the file should also say that the shaders run chained as well as alone. No shader and no interpreter code has to change for any of this.

@@ -1,5 +1,5 @@
-// The embedded voxel shaders run in the shader interpreter against their formulas
-// computed here.
+// The embedded voxel shaders run in the shader interpreter, each alone and the two
+// chained, against their formulas computed here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,30 @@
     return {v.x / l, v.y / l, v.z / l};
 }
 float Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The pixel shader is expected to turn the normal before using it, so (x, y, z) becomes (x, -z,
+// y). The view vector is used as it arrives.
+V3 Turned(V3 normal) { return {normal.x, -normal.z, normal.y}; }
+
+// The direction of the cube map lookup: the view vector mirrored about the turned normal n as
+// 2(n.v)n - v. Where n.v is 0 this is simply the negated view.
+V3 Mirrored(V3 normal, V3 view) {
+    const V3 n = Turned(normal);
+    const float d = Dot(n, view);
+    return {2 * d * n.x - view.x, 2 * d * n.y - view.y, 2 * d * n.z - view.z};
+}
+
+// One colour channel of a pixel whose lookup found the texel rgbe.
+float Shaded(V3 normal, V3 view, const float rgbe[4], int channel) {
+    const float d = Dot(Turned(normal), view);
+    // The fourth channel holds a shared exponent as a byte biased by 128: byte 129 scales the
+    // colour by 2, byte 120 by 1/256.
+    const float scale = std::exp2(255 * rgbe[3] - 128);
+    // The texel is weighted by (1 - n.v) squared, raised by 1 and then compressed as c / (c + 1).
+    // A black texel still gives 1/2.
+    const float colour = rgbe[channel] * scale * (1 - d) * (1 - d) + 1;
+    return colour / (colour + 1);
+}
 
 // The interpreter counts in 32-bit words, hence the division by 4. A failed assertion leaves only
 // this helper, not the calling test, which carries on with the failure recorded.
@@ -38,6 +62,20 @@
     const std::string text = ShaderTokenDisassemble(interpreter.Program());
     const size_t at = text.find("dcl_" + std::string(usage) + " v");
     return at == std::string::npos ? -1 : std::stoi(text.substr(at + strlen(usage) + 6));
+}
+
+// Puts the position and normal bytes of one voxel vertex into the input registers given.
+void FillVertex(ShaderLane* lane, int position, int normal, const u8 p[3], const u8 n[3]) {
+    for (int a = 0; a < 3; ++a) {
+        // Dividing by 255 imitates a normalised byte input, so byte 255 arrives as 1 and becomes
+        // position 32 or normal component 1. Byte 128 gives a normal component of about 0.004,
+        // not 0, which is why the expected normals are normalised too.
+        lane->input[position][a] = p[a] / 255.0f;
+        lane->input[normal][a] = n[a] / 255.0f;
+    }
+    // The fourth component of the position is 1 so that the last column of each matrix row acts
+    // as a translation.
+    lane->input[position][3] = lane->input[normal][3] = 1;
 }
 
 TEST(DxVoxelShaders, AreVersion2StreamsOfWholeWords) {
@@ -80,16 +118,7 @@
     };
     for (const auto& c : cases) {
         ShaderLane lane;
-        for (int a = 0; a < 3; ++a) {
-            // Dividing by 255 imitates a normalised byte input, so byte 255 arrives as 1 and
-            // becomes position 32 or normal component 1. Byte 128 gives a normal component of
-            // about 0.004, not 0, which is why the expected normal is normalised too.
-            lane.input[position][a] = c.p[a] / 255.0f;
-            lane.input[normal][a] = c.n[a] / 255.0f;
-        }
-        // The fourth component of the position is 1 so that the last column of each matrix row
-        // acts as a translation.
-        lane.input[position][3] = lane.input[normal][3] = 1;
+        FillVertex(&lane, position, normal, c.p, c.n);
         std::string error;
         ASSERT_TRUE(vs.RunVertex(&lane, &error)) << error;
         const float p[4] = {c.p[0] / 255.0f * 32, c.p[1] / 255.0f * 32, c.p[2] / 255.0f * 32, 1};
@@ -130,6 +159,18 @@
         memcpy(out, self->rgbe, sizeof(self->rgbe));
     }
 };
+
+// A cube map whose colour depends on the direction, so that a pixel which looks the wrong way gets
+// the wrong colour. Byte 129 in the fourth channel scales the colour by 2.
+void SkyTexel(V3 direction, float rgbe[4]) {
+    rgbe[0] = 0.5f + 0.25f * direction.x;
+    rgbe[1] = 0.5f + 0.25f * direction.y;
+    rgbe[2] = 0.5f + 0.25f * direction.z;
+    rgbe[3] = 129 / 255.0f;
+}
+void FetchSky(void* /*user*/, const ShaderTextureRequest& request, float out[4]) {
+    SkyTexel({request.coord[0], request.coord[1], request.coord[2]}, out);
+}
 
 TEST(DxVoxelShaders, ThePixelShaderShadesTheMirroredRgbeTexel) {
     ShaderInterpreter ps;
@@ -160,27 +201,65 @@
         }
         std::string error;
         ASSERT_TRUE(ps.RunQuad(quad, &error)) << error;
-        // The shader is expected to turn the normal before using it, so (x, y, z) becomes (x, -z,
-        // y). The view vector is used as it arrives.
-        const V3 n = {c.normal.x, -c.normal.z, c.normal.y};
-        const float d = Dot(n, c.view);
-        // Mirrors the view vector about the normal as 2(n.v)n - v. In the second case n.v is 0, so
-        // the lookup direction is simply the negated view, (0, -1, 0).
-        const V3 mirrored = {2 * d * n.x - c.view.x, 2 * d * n.y - c.view.y, 2 * d * n.z - c.view.z};
+        // In the second case n.v is 0, so the lookup direction is (0, -1, 0), and red is
+        // 0.5 * 2 * 1 + 1 = 2 before it is compressed to 2/3.
+        const V3 mirrored = Mirrored(c.normal, c.view);
         EXPECT_NEAR(texel.asked[0], mirrored.x, 1e-5f);
         EXPECT_NEAR(texel.asked[1], mirrored.y, 1e-5f);
         EXPECT_NEAR(texel.asked[2], mirrored.z, 1e-5f);
-        // The fourth channel holds a shared exponent as a byte biased by 128: byte 129 scales the
-        // colour by 2, byte 120 by 1/256.
-        const float scale = std::exp2(255 * c.rgbe[3] - 128);
-        for (int a = 0; a < 3; ++a) {
-            // The texel is weighted by (1 - n.v) squared, raised by 1 and then compressed as c /
-            // (c + 1). In the second case red is 0.5 * 2 * 1 + 1 = 2, which gives 2/3. A black
-            // texel still gives 1/2.
-            const float colour = c.rgbe[a] * scale * (1 - d) * (1 - d) + 1;
-            EXPECT_NEAR(quad[0].colorOut[0][a], colour / (colour + 1), 1e-5f) << a;
-        }
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(quad[0].colorOut[0][a], Shaded(c.normal, c.view, c.rgbe, a), 1e-5f) << a;
         EXPECT_EQ(quad[0].colorOut[0][3], 0.0f);
+    }
+}
+
+// The stages run one after the other, as in a draw: the pixel shader reads what the vertex
+// shader wrote. Each pixel of the quad gets another vertex, and its colour is expected from
+// the bytes of that vertex alone.
+TEST(DxVoxelShaders, TheStagesTogetherShadeEachPixelFromItsVertexBytes) {
+    ShaderInterpreter vs, ps;
+    Load(&vs, DxVoxelVertexShader, DxVoxelVertexShaderBytes);
+    Load(&ps, DxVoxelPixelShader, DxVoxelPixelShaderBytes);
+    const int position = InputOf(vs, "position"), normal = InputOf(vs, "normal");
+    ASSERT_GE(position, 0);
+    ASSERT_GE(normal, 0);
+    // The world matrix only moves the vertices by -16. The screen matrix stays 0, since the
+    // colour does not depend on it.
+    const float world[3][4] = {{1, 0, 0, -16}, {0, 1, 0, -16}, {0, 0, 1, -16}};
+    const float camera[4] = {20, 30, -40, 0};
+    memcpy(vs.Constants().f[4], world, sizeof(world));
+    memcpy(vs.Constants().f[7], camera, sizeof(camera));
+    ps.SetTextureFetch(FetchSky, nullptr);
+    // No normal here has n.v near 1: the weight would be about 0 and hide the texel.
+    const struct {
+        u8 p[3], n[3];
+    } cases[4] = {
+        {{0, 0, 0}, {255, 128, 128}}, {{255, 255, 255}, {128, 255, 128}}, {{17, 200, 99}, {128, 128, 0}},
+        {{8, 90, 240}, {30, 220, 140}},
+    };
+    ShaderLane quad[4];
+    std::string error;
+    for (int i = 0; i < 4; ++i) {
+        ShaderLane lane;
+        FillVertex(&lane, position, normal, cases[i].p, cases[i].n);
+        ASSERT_TRUE(vs.RunVertex(&lane, &error)) << error;
+        // Only the components that the vertex shader's own test checks are passed on.
+        memcpy(quad[i].texCoord[0], lane.texOut[0], 3 * sizeof(float));
+        memcpy(quad[i].texCoord[1], lane.texOut[1], 3 * sizeof(float));
+        quad[i].texCoord[2][0] = lane.texOut[2][0];
+    }
+    ASSERT_TRUE(ps.RunQuad(quad, &error)) << error;
+    for (int i = 0; i < 4; ++i) {
+        const auto& c = cases[i];
+        const V3 n = Normalise({c.n[0] / 255.0f * 2 - 1, c.n[1] / 255.0f * 2 - 1, c.n[2] / 255.0f * 2 - 1});
+        const V3 v = Normalise({camera[0] - (c.p[0] / 255.0f * 32 - 16), camera[1] - (c.p[1] / 255.0f * 32 - 16),
+                                camera[2] - (c.p[2] / 255.0f * 32 - 16)});
+        float rgbe[4];
+        SkyTexel(Mirrored(n, v), rgbe);
+        // Wider than in the pixel test, since the rounding of both stages adds up.
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(quad[i].colorOut[0][a], Shaded(n, v, rgbe, a), 1e-4f) << i << "." << a;
+        EXPECT_EQ(quad[i].colorOut[0][3], 0.0f) << i;
     }
 }
 
